Some lateral runs analyse no section, and there the node plastic moments and shear capacities of an elastic-plastic section come from `Set_Elastic_Plastic_Node_Capacities`. The section tests never call it, so it could drift from `Compute_Elastic_Plastic_Section`, or start writing curves or log lines, and nothing here would fail. Please cover it. It should give the five nodes the same values as the full computation, for the untapered section and for the tapered cases. It should leave the curves, moment capacities and run files empty, and leave a node below the section alone. It should also accept a section with zero elastic modulus, which the full computation refuses.

The tests for type-12 sections reach the node values by one route. They call `Compute_Elastic_Plastic_Section(1)` and then read `Node_Plastic_Moment` and `Node_Shear_Capacity`. The engine has a second route, `Set_Elastic_Plastic_Node_Capacities`, which a lateral run uses when it analyses no section but its LRFD checks still need the capacities. Its declaration promises the values that the computation sets, without the curves, checks, report, plot records or log lines. Nothing in this test file holds it to that promise.

The risk is drift. If someone changes how a tapered section distributes its capacities and only one of the two functions follows, every present check still passes, because every present check looks at the full computation. The error would then surface in design checks, where a wrong shear capacity looks like any other number.

The most direct check is agreement. After a test has run the computation and verified its node values, I keep the values of nodes 1 to 5, set those nodes to zero, call the capacities-only function and compare. Zeroing matters: without it, a function that did nothing at all would pass, since the right numbers would still be in the global records.

I prefer this to repeating expected numbers for the second route. The untapered test already pins 50 for the shear capacity and 1000 for the plastic moment at every node, and the tapered test checks its own selected nodes. Comparing with verified results reuses those expectations, and it also covers the intermediate nodes that have no literal of their own. I use `EXPECT_DOUBLE_EQ`, so a harmless difference in the last bits between two evaluation orders does not count as a failure, while any real difference does.

The comparison belongs in the `ElasticSections` fixture, because two tests need it. In the tapered test it goes inside the loop, just before `TearDown()`, so each entry of the case table is compared while its section record is still in place. That includes the case with no length to interpolate over, where a careless second implementation might divide by zero.

Take node 3 of a tapered case as an example. The shear capacity runs from 50 at the top to 80 at the bottom, so the value halfway is (50 + 80) / 2 = 65. Today the test checks 65 after the full computation and stops there. With the comparison in place, node 3 goes from 65 to 0, and the second function has to bring it back to 65. If it used the top value throughout it would give 50, and the test would fail. For the zero-length case, 50 is the right answer and is what both routes must give.

Agreement alone does not show that the function stays quiet, because by then the computation has already filled the curve tables and written its text. That needs a test in which only the capacities are set. I fill the untapered section, call the function once, and expect 1000 and 50 at nodes 1 to 5, with zero point counts, zero last-point moments and zero `Section_Moment_Capacities` on both listed thrusts. The fixture resets the run state before the test, so any nonzero entry must come from this call.

The same test closes the run files and expects the report, plot and message files to exist and to be empty. Both halves are needed, since `Read_File` returns an empty string for a missing file too. Closing first ensures that text still held in a buffer reaches the file before it is read; otherwise an unwanted log line could go unnoticed.

Node 6 lies below the section, whose last node is 5. The engine's convention is that nodes outside a type-12 section keep what they held. I put 7 and 8 into node 6 beforehand and expect them to survive. Distinct nonzero values catch a loop that runs one node too far, whether it writes a capacity or a zero.

The remaining difference between the two routes is the stiffness check. The full computation reports an error when E I at the top is zero, because it cannot derive a curvature from it. The capacities do not depend on that check, so a section with an elastic modulus of 0 must still give 1000 and 50 and leave `i_Error_Number` at 0. Calling the computation on the same record afterwards must set an error and leave the point count of thrust 1 at 0. I only require the error to be nonzero, because the code of that error is not what this test is about; what matters is that one route accepts the record and the other refuses it.

Both of these tests need the same untapered H-section that the curve test fills by hand. Copying that block twice would be awkward, so I move it into a fixture function that returns the record, as `Section_On_Five_Nodes` does. The curve test keeps its inputs exactly: modulus 1e5, inertia 1, plastic moment 1000, and shear capacity 50 at the top and 80 at the bottom. Its comment about the bottom value refers to a check "below", so I reword it to fit its new place. Returning a reference lets the zero-modulus test override one field and nothing else.

No engine code has to change, and the existing expectations all stay. In the curve test the comparison runs before the message file is read, which is safe because the capacities-only function is documented to log nothing, and the quiet-call test checks exactly that. The introductory comment about what these tests run should also mention the second route, so that a reader knows why the node values are set twice.

@@ -18,7 +18,9 @@
 // files. A test fills the global section record, calls the computation and reads the curves
 // through T, a reference that shows the tables as the last call left them. The curve tables are
 // indexed by point, thrust and section, but the point counts and capacities by section, then
-// thrust. The curve lookup is tested apart, on small tables of its own.
+// thrust. The node capacities can also be set without the computation, and that call must give the
+// values the elastic-plastic computation gives. The curve lookup is tested apart, on small tables
+// of its own.
 const Section_EI_Tables_Record& T = Section_EI_Tables;
 
 class ElasticSections : public SectionFixture {
@@ -49,6 +51,36 @@
     for (int i = 1; i <= 5; ++i) Pile_Nodes.X(i) = 25.0 * (i - 1);
     return R;
   }
+  // Elastic-plastic H-section on the same nodes, with Mp 1000 and shear capacity 50 at every node.
+  static Pile_Section_Data& Untapered_Elastic_Plastic_Section() {
+    Pile_Section_Data& R = Section_On_Five_Nodes(SECTION_ELASTIC_PLASTIC);
+    R.i_Elastic_Shape = SHAPE_H_STRONG_AXIS;
+    R.ElasticModulus = 1.0e5;
+    R.InertiaTop = R.InertiaBottom = 1.0;
+    R.PlasticMomentTop = R.PlasticMomentBottom = 1000.0;
+    R.ShearCapacity = 50.0;
+    // The bottom value differs from the top one, so a node that took it, or a mean of the two,
+    // would fail a check for 50.
+    R.ShearCapacityBottom = 80.0;
+    return R;
+  }
+  // Zeroes the node values the computation has left, sets them again by the call for runs that
+  // analyse no section, and expects the same values.
+  static void Expect_Same_Node_Capacities_Without_Analysis() {
+    std::vector<double> Moments, Shears;
+    for (int i = 1; i <= 5; ++i) {
+      Moments.push_back(Node_Plastic_Moment(i));
+      Shears.push_back(Node_Shear_Capacity(i));
+      Node_Plastic_Moment(i) = Node_Shear_Capacity(i) = 0.0;
+    }
+    Set_Elastic_Plastic_Node_Capacities(1);
+    EXPECT_EQ(i_Error_Number, 0);
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(Node_Plastic_Moment(i), Moments[i - 1]);
+      EXPECT_DOUBLE_EQ(Node_Shear_Capacity(i), Shears[i - 1]);
+    }
+  }
 };
 
 TEST_F(ElasticSections, ElasticCurveIsStiffnessTimesCurvature) {
@@ -81,15 +113,7 @@
 
 TEST_F(ElasticSections, ElasticPlasticCurveBendsAtThePlasticMoment) {
   Use_Units(UNITS_SI);  // kN-m: no change of units in the tables
-  Pile_Section_Data& R = Section_On_Five_Nodes(SECTION_ELASTIC_PLASTIC);
-  R.i_Elastic_Shape = SHAPE_H_STRONG_AXIS;
-  R.ElasticModulus = 1.0e5;
-  R.InertiaTop = R.InertiaBottom = 1.0;
-  R.PlasticMomentTop = R.PlasticMomentBottom = 1000.0;
-  R.ShearCapacity = 50.0;
-  // The bottom value differs from the top one, so a node that took it, or a mean of the two, would
-  // fail the check for 50 below.
-  R.ShearCapacityBottom = 80.0;
+  Untapered_Elastic_Plastic_Section();
   Compute_Elastic_Plastic_Section(1);
   ASSERT_EQ(i_Error_Number, 0);
   // h = Mt / EIt / 100 = 1e-4.
@@ -107,6 +131,7 @@
     EXPECT_EQ(Node_Shear_Capacity(i), 50.0);
     EXPECT_EQ(Node_Plastic_Moment(i), 1000.0);
   }
+  Expect_Same_Node_Capacities_Without_Analysis();
   // The comma operator closes the files before the read, so text still held in a buffer is in the
   // file by then.
   const std::string Messages_Text = (Run_Files.Close_All(), Folder.Read_File("run.msg"));
@@ -166,8 +191,53 @@
     // Node 3 lies halfway down, so its capacity is (50 + 80) / 2 = 65; with no length to
     // interpolate over, it keeps the top value.
     EXPECT_NEAR(Node_Shear_Capacity(3), c.L > 0.0 ? 65.0 : 50.0, 1e-12);
+    Expect_Same_Node_Capacities_Without_Analysis();
     TearDown();
   }
+}
+
+TEST_F(ElasticSections, NodeCapacitiesAloneLeaveCurvesAndFilesEmpty) {
+  Use_Units(UNITS_SI);
+  Untapered_Elastic_Plastic_Section();
+  // Node 6 lies below the section, so it must keep what it holds.
+  Node_Plastic_Moment(6) = 7.0;
+  Node_Shear_Capacity(6) = 8.0;
+  Set_Elastic_Plastic_Node_Capacities(1);
+  EXPECT_EQ(i_Error_Number, 0);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_DOUBLE_EQ(Node_Plastic_Moment(i), 1000.0);
+    EXPECT_DOUBLE_EQ(Node_Shear_Capacity(i), 50.0);
+  }
+  EXPECT_EQ(Node_Plastic_Moment(6), 7.0);
+  EXPECT_EQ(Node_Shear_Capacity(6), 8.0);
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_EQ(T.EIT_NumPoints(1, j), 0);
+    EXPECT_EQ(T.EIT_Moment(150, j, 1), 0.0);
+    EXPECT_EQ(Section_Moment_Capacities(1, j), 0.0);
+  }
+  Run_Files.Close_All();
+  const char* const kFiles[] = {"report.out", "run.plot", "run.msg"};
+  for (const char* Name : kFiles) {
+    SCOPED_TRACE(Name);
+    // A missing file reads as empty too.
+    EXPECT_TRUE(Folder.Exists(Name));
+    EXPECT_EQ(Folder.Read_File(Name), "");
+  }
+}
+
+TEST_F(ElasticSections, NodeCapacitiesAloneNeedNoStiffness) {
+  Use_Units(UNITS_SI);
+  Untapered_Elastic_Plastic_Section().ElasticModulus = 0.0;
+  Set_Elastic_Plastic_Node_Capacities(1);
+  EXPECT_EQ(i_Error_Number, 0);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_DOUBLE_EQ(Node_Plastic_Moment(i), 1000.0);
+    EXPECT_DOUBLE_EQ(Node_Shear_Capacity(i), 50.0);
+  }
+  // The computation refuses the same record: E I = 0 gives no curve.
+  Compute_Elastic_Plastic_Section(1);
+  EXPECT_NE(i_Error_Number, 0);
+  EXPECT_EQ(T.EIT_NumPoints(1, 1), 0);
 }
 
 // Curve lookup on thrust 2 of a small table.
